When a disk is read block by block with 40 tracks requested and the drive's DOS rejects the tracks past 35 with error 66, those blocks are recorded as good. They should count as not read, so that a 35-track disk gives a 35-track list.

After each block read, the code maps the drive's error-channel number through DosErrorToBlockStatus and stores the result only when it is not 0. Error 66, an illegal track or sector, names no read error, so it maps to 0 and node.Status is left alone. With the bus status clear and node.Status still 1, the success branch runs: it sets highestTrack to t and marks the block kDone. The drive delivered no such block, yet the list says it did.

The list is cut to 35 tracks only when highestTrack is at most kTracks35, so one rejected block defeats the cut. Take block 36/0 and the line "66,ILLEGAL TRACK OR SECTOR,36,00". Today highestTrack becomes 36, and a 35-track disk comes back with 768 nodes, 85 of them holding whatever the read left in the buffer. With the change, highestTrack stays 35 and the list ends after node 683. The longer list probably also causes trouble when it is written back, because the drive is likely to reject those tracks again.

I handle this just before the success test. A rejected block past track 35 gets zeros and Status 1, shows as kSkipped, and does not raise highestTrack. DriveRefusedBlock looks like a ready-made helper, but it leaves the block's status alone on a 00 answer, whereas this loop needs 00 to restore Status 1 after a retry. Asking the user is no better, since it could mean 85 questions about tracks that the drive does not offer. I match only 66, because other unmapped numbers do not say that the track is missing.

If track 36 reads well and track 37 is rejected, highestTrack is 36, so the full list stays, with zeros for the rejected blocks. A real read error such as 23 on track 36 still sets node.Status to 5 and follows the failure path. A test should use a drive that answers 66 past track 35 and expect 683 nodes and no question, then let one block on track 36 succeed and expect 768 nodes.

@@ -30,6 +30,8 @@
 // The node count after which ReadDisk cuts a list read for more tracks back to 35 tracks.
 constexpr std::size_t kBlocks35 = 683;
 constexpr int kDosWriteProtect = 26;
+// The DOS error for a track or sector the drive does not have.
+constexpr int kDosIllegalBlock = 66;
 
 // States passed to ProgressScope::Update for each block on the track map.
 enum MapState { kDone = 0, kSkipped = 2, kError = 3 };
@@ -179,6 +181,14 @@
         const std::uint8_t code = DosErrorToBlockStatus(DosErrorNumber(message));
         if (code != 0) node.Status = code;
       }
+      // A drive whose DOS ends at track 35 refuses the tracks past it. Such a block was not read:
+      // it is stored as zeros like one left out, and highestTrack does not count it.
+      if (GetStatus() == 0 && t > kTracks35 && DosErrorNumber(message) == kDosIllegalBlock) {
+        node.Data.fill(0);
+        node.Status = 1;
+        map.Update(t, s, kSkipped);
+        break;
+      }
       // A read succeeds when the bus status is clear and the block status is 0 or 1.
       if (GetStatus() == 0 && node.Status < 2) {
         highestTrack = t;
@@ -209,8 +219,9 @@
     if (EscapePressed()) return nullptr;
   } while (device->NextBlock(t, s));
   TBlockList list = disk.Take();
-  // highestTrack counts only blocks read or skipped by the user, not blocks left out as free. If
-  // no such block lies past track 35, the list is cut after node 683.
+  // highestTrack counts only blocks read or skipped by the user, not blocks left out as free or
+  // refused by the drive past track 35. If no counted block lies past track 35, the list is cut
+  // after node 683.
   if (device->MaxTrack > kTracks35 && highestTrack <= kTracks35 && GetStatus() == 0) {
     TBlockBuf* last = list.get();
     // This steps 682 times from the first node to node 683, then drops everything after it.
